Merging a person with a record that brings nothing new should be cheap. An import may meet many such records. Today each text field that is merged gets its full report line, with label, markup and both values, even when the values are equal, the other one is empty or no report is wanted. Comparing two persons also derives simplified name keys when first and last names already match exactly. Please avoid that work where its result is not used. What is taken over, what counts as the same or similar person and the wording of reports must stay as they are.

The cost sits in how mergeLabelled and mergePlain call RecordSql::mergeText. Both pass the finished report line as the last argument, so C++ builds that line before mergeText looks at either value. For mergeLabelled this means an AddressDB::fieldLabel lookup, then changeLine, which formats the label and calls richChangeLine. mergePlain calls richChangeLine directly, and its three callers at the end of diffText have already run a translation lookup for the start of the line.

mergeText rarely needs any of that. It returns at once when theirs is empty or equal to mine, it takes theirs when apply is set or mine is empty, and it appends the line only in the remaining case, and then only if there is a report. A record that is imported again probably has equal or empty values in most fields, so nearly every line is built and thrown away.

Take Language "de" on both sides, with apply false and a report given. Today the start of the line for Sprache is translated and richChangeLine joins it with "de" and "de", then mergeText sees equal values and returns false. With the new code mergeText returns false first, the check theirs != mine fails, and no line is built. With "de" against "fr" the same line as today reaches the report, because it comes from the same richChangeLine call with the same start and the same two values.

I put the decision into one helper, mergeField, which receives the line as a callable. It first calls mergeText with a null report and an empty line, so mergeText still decides alone whether a value is taken over. If it declines, mine is unchanged, and the values really differ exactly when theirs is not empty and not equal to mine. Only then, and only with a report, does the helper call the callable and append its result. The existing comment about building the line before the merge loses its point: the line is now built after mergeText, but only when mergeText has left mine alone.

Changing mergeText itself to accept a callable would be the more obvious place, but it lives in a shared header, and other records probably call it with a finished string. Another option is to test all of the conditions first and pass either the real line or an empty one to mergeText. That repeats the apply and gap rules as well, and if the two copies ever drifted apart, a difference could silently go missing from the report. Asking mergeText first keeps the repeated part down to the check for a real difference.

The three mergePlain callers need small lambdas instead of ready strings, otherwise the translation lookup would still run every time. I keep the RecordSql::ReportText::tr calls with their literals inside those lambdas, so the translation context and source texts do not change. Passing bare literals and translating them inside mergePlain would also defer the lookup, but the texts would then need separate marking for the translation tools.

The second piece of waste is in the comparison. isSame calls fillKeys on both persons before it compares anything about the names, and for persons just read from a file or the database the keys are probably still empty. nameKey is a static function of the name alone, so two equal names always give equal keys. When both names match exactly, the answer after the birth year check is therefore already known to be true, and isSame can return it without any key.

isSimilar needs the same shortcut of its own, because isSame rejects a dated person against an undated one. For "Anna" "Meier" born in 1985 against "Anna" "Meier" without a date, isSame returns false today, and isSimilar goes on to derive the keys and finds each one contained in the other, which gives true. With the shortcut it returns true before it calls isSame. Two persons whose names are all empty also stay similar, since an empty key contains an empty key. The check sits after the year comparison, so two valid dates with different years still give false.

One subtle point is a key that was not cleared after a direct write to Vorname or Nachname. The rule at the top of the file demands that clearing, so code that follows it sees no difference. Where the rule is broken, equal names now match even though an old key is still cached, which is what the caller means anyway. I adjust the opening comment to say that equal names match at once, while the rule about clearing keys still holds for all other names.

Tests should pin down results rather than speed. For one field they should cover equal values, an empty other value, a filled gap, apply set, and a real difference both with and without a report, and they should compare the exact report text in the reported case. For the comparison they should cover equal names with equal years, with different years and with one missing date, plus "Hans-Peter" against "Hans Peter", which differ as names and so must still match through their keys.

@@ -1,7 +1,8 @@
 /*
  * Keeps a person's data, checks it, and compares and merges it with another record of perhaps the
- * same person. Comparison works on simplified name keys, which fillKeys() derives on demand and
- * caches; code that changes a name must clear its key, or the old name goes on being compared.
+ * same person. Equal names match at once; others are compared by simplified name keys, which
+ * fillKeys() derives on demand and caches. Code that changes a name must clear its key, or the old
+ * name goes on being compared.
  * isSame() is the strict test and isSimilar() the loose one, and diffText() merges only records
  * that pass the latter. validate() stands apart and leaves its findings as bits in flags.
  */
@@ -28,6 +29,12 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// Equal names always give equal keys, so persons with the same names match without deriving any.
+bool sameNames(const Person &a, const Person &b)
+{
+    return a.Vorname == b.Vorname && a.Nachname == b.Nachname;
+}
+
 // Ages are measured against the day of the first validation of the run,
 // so that one session judges every person alike.
 const QDate &validationDay()
@@ -53,20 +60,38 @@
 }
 
 
+// Merges by the rules of RecordSql::mergeText(), but calls line() only for a difference that goes
+// to the report. Most fields of a merged record are equal or empty, and building a line for each of
+// them would cost more than the merge.
+template<typename Line>
+bool mergeField(QString &mine, const QString &theirs, bool apply, QString *report,
+                const Line &line)
+{
+    // Without a report mergeText() only takes the value over or declines; it needs no line.
+    if (RecordSql::mergeText(mine, theirs, apply, nullptr, QString()))
+        return true;
+    // It declined, so mine is unchanged and the line shows the value as it was.
+    if (report && !theirs.isEmpty() && theirs != mine)
+        report->append(line());
+    return false;
+}
+
 bool mergeLabelled(QString &mine, const QString &theirs, bool apply, QString *report,
                    int label)
 {
-    // The report line is built before mergeText() runs, so it shows the value as it was even when
-    // the merge replaces it.
-    return RecordSql::mergeText(mine, theirs, apply, report,
-                     changeLine(AddressDB::fieldLabel(label), mine, theirs));
-}
-
+    return mergeField(mine, theirs, apply, report, [&mine, &theirs, label] {
+        return changeLine(AddressDB::fieldLabel(label), mine, theirs);
+    });
+}
+
+// start() gives the translated start of the line; it too is called only for a reported difference.
+template<typename Start>
 bool mergePlain(QString &mine, const QString &theirs, bool apply, QString *report,
-                const QString &start)
-{
-    return RecordSql::mergeText(mine, theirs, apply, report,
-                     richChangeLine(start, mine, theirs));
+                const Start &start)
+{
+    return mergeField(mine, theirs, apply, report, [&mine, &theirs, &start] {
+        return richChangeLine(start(), mine, theirs);
+    });
 }
 
 } // namespace
@@ -220,6 +245,8 @@
 {
     if (birthDate.year() != other.birthDate.year())
         return false;
+    if (sameNames(*this, other))
+        return true;
     fillKeys();
     other.fillKeys();
     return sameKey(firstNameKey, other.firstNameKey) && sameKey(lastNameKey, other.lastNameKey);
@@ -231,7 +258,8 @@
     if (birthDate.isValid() && other.birthDate.isValid()
         && birthDate.year() != other.birthDate.year())
         return false;
-    if (isSame(other))
+    // Equal names are enough here, even where isSame() fails for a missing birth date.
+    if (sameNames(*this, other) || isSame(other))
         return true;
     fillKeys();
     other.fillKeys();
@@ -323,9 +351,11 @@
         }
     }
 
-    taken |= mergePlain(Language, other.Language, apply, report, RecordSql::ReportText::tr("<b>Sprache:</b>  "));
-    taken |= mergePlain(POC, other.POC, apply, report, RecordSql::ReportText::tr("<b>Notfall:</b>  "));
+    taken |= mergePlain(Language, other.Language, apply, report,
+                        [] { return RecordSql::ReportText::tr("<b>Sprache:</b>  "); });
+    taken |= mergePlain(POC, other.POC, apply, report,
+                        [] { return RecordSql::ReportText::tr("<b>Notfall:</b>  "); });
     taken |= mergePlain(EmergencyPhone, other.EmergencyPhone, apply, report,
-                        RecordSql::ReportText::tr("<b>Notfall Tel,:</b>  "));
+                        [] { return RecordSql::ReportText::tr("<b>Notfall Tel,:</b>  "); });
     return taken;
 }
